When the window loses focus while a key or mouse button is down, that key keeps reading as held, so a program can go on moving or firing by itself. Losing focus should let go of everything held, without discarding presses already counted or characters already typed.

On WM_KILLFOCUS the filter sets `state.focused` to 0 and returns 1, leaving `heldFlags` alone. A held flag is cleared by `Release`, which normally depends on an up message. Once another window has the focus, the up message for a key that was down probably goes to that window instead, so the flag stays at 1. `TSDLPlatformDriver::KeyHeld` passes that flag straight to the program. Switching away with alt-tab is the obvious way to hit this, because alt is down at the moment the focus goes.

I want the focus loss itself to release everything, through a small helper that calls `Release` for codes 0 to 255. That range is exactly what `Release` accepts, and it includes the mouse buttons, whose up messages can be lost in the same way. `ClearKeys` looks like a ready-made answer, but it also clears the hit counts and empties the character queue. A press made just before the switch really happened, and a program that polls a moment later should still see it. Releasing on WM_SETFOCUS instead would leave the key held for the whole time the window is in the background.

Take 'A', code 65, going down and then WM_KILLFOCUS arriving. At present `heldFlags[65]` is still 1 afterwards, and `KeyHeldFlag` answers 1 until something else clears it. With the release in place it answers 0, while the hit count of 1 is still there to be read. For left control, the flags for both 17 and 162 go to 0, since the loop makes no distinction between generic and side-specific codes.

If the platform layer also sends an up message for the key, before or after the focus loss, the result is the same, because `Release` only writes a 0. A key kept down until the focus returns reads as up; I expect it to stay so until a fresh press, though the handling of repeat messages has to be checked for that. A test should hold a letter, a modifier and a mouse button, send WM_KILLFOCUS, and expect a return value of 1, cleared held flags, and unchanged hit counts and queued characters.

@@ -20,6 +20,12 @@
 void Release(InputState& state, uint32_t key) {
     // Any code up to 255 is cleared; larger codes are ignored.
     if (key <= 255) state.heldFlags[key] = 0;
+}
+
+// Releases every key and mouse button at once. Hit counts and typed characters are kept: those
+// presses did happen, and the program may not have read them yet.
+void ReleaseAll(InputState& state) {
+    for (uint32_t key = 0; key <= 255; ++key) Release(state, key);
 }
 
 // The side-specific index of a generic modifier, or 0 for other keys.
@@ -92,7 +98,13 @@
             return 1;
         }
         case WM_SETFOCUS: state.focused = 1; return 1;
-        case WM_KILLFOCUS: state.focused = 0; return 1;
+        case WM_KILLFOCUS:
+            state.focused = 0;
+            // The up message of a key that is still down may go to the window that gets the focus,
+            // so waiting for it could leave the key held for good. An up message that does arrive
+            // later finds the flag already cleared and changes nothing.
+            ReleaseAll(state);
+            return 1;
         case WM_CLOSE:
             // Counted for the program to see; nothing closes the window but
             // the program.
